The settings tests read the file back in two situations: after a first start, when it holds nothing but defaults, and after a save, when they look at one key. They would still pass if a load overwrote a stored choice with its default, or if saving one choice wiped the others, and users would lose their pen or camera settings unnoticed.

Please cover a file where some keys are stored and others are missing, several saves into the same file, and the rule that a default is stored once and then respected. The program itself stays as it is.

The settings file holds three choices, Pen/size, Pen/color and Camera/rotation, and a user can have any mix of them stored. The first-start checks cover one end of that range: nothing is stored, and after a load the file holds "1", "#F73859" and "0". They say nothing about a file that already holds a choice of the user's, which is the normal state after the first change in the pen panel.

The gap is easy to see with a wrong implementation in mind. Suppose loadIntoGlobals stored all three defaults on every load. After a first start the file would still read "1", "#F73859" and "0", so the present comparisons would pass. A user who had picked index 3 would find index 1 in the file after the next load. To catch that, a test has to start from a stored value that differs from the default and look at the file again after the load.

Saving has the same weakness. The check after a save reads back Pen/size and expects 2, and it looks at no other key. If UserSettings::write emptied the file before storing its key, that check would still hold. The declared contract is that write stores one key into the file at a path, so the other keys should survive. That promise matters because MainWidget and the pen panel both go through these functions and share one file.

The first new test begins with a file that holds only Pen/size, set to "3". After loadIntoGlobals, e_PenSize must be 16, the last of the widths 4, 8, 12 and 16, while e_PenColor and e_rotation must have their defaults. In the file, Pen/size must still read "3", and the two missing keys must now read "#F73859" and "0". With the faulty load described above, the file would give "1" for Pen/size, and the test would fail.

The globals outlive each test, so an expected default could be there by accident. I therefore set e_PenColor to blue and e_rotation to 90 before the load. Finding "#F73859" and 0 afterwards then shows that the load assigned them. I don't need to prepare e_PenSize in the same way for the file checks, because the stored text "3" is compared directly.

The second new test starts with Pen/size "2", writes Pen/color, and then writes Camera/rotation twice, first 90 and then 270. Pen/size is never saved again, so its "2" has to come through three saves of other keys. The repeated rotation also shows that a later save replaces the earlier value, because the file must read "270". A write that emptied the file first would leave Pen/size as an empty string here, whereas the present check would still find its 2. The test ends with a load, which must give a width of 12, blue and 270, so the saved texts are also shown to be readable as settings.

The third test addresses readSettingWithDefault directly. Its contract is to write the default back when it was used, and the clearest way to pin that down is to ask twice with different defaults. With no key stored, a default of 3 must come back as "3". A second read with a default of 1 must still give "3", because the key now exists. A function that returned the default without storing it would answer "1" the second time. Going through loadIntoGlobals alone could not show this, since the caller has no say in the defaults there.

All of these tests need to read one key of the file as text, so I want a small helper next to writeIni for that. The first-start test can use it as well in place of its own QSettings object, with the same three expected texts. Comparing text suits this file format: a rotation saved as the integer 270 is compared as "270", so the tests do not depend on which QVariant type a reader gets back. A missing key gives an empty string, which cannot be mistaken for any of the expected values.

I considered extending writeIni to take several keys at once, but the mixed file needs only one stored key, and the save test should fill the rest through UserSettings::write, since that is the function it checks. I also leave out what the file holds after a load that meets a damaged value. The declarations promise a fallback for the globals, but they do not say whether the damaged text is replaced, so a check there would turn a guess into a rule.

Each new test works in its own QTemporaryDir, so the real settings folder is not touched and no test inherits a file from another. QSettings objects on the same path within one process see each other's changes, so the helper can read the value in the third test while its settings object is still alive. The comment at the top of the file describes how the tests work, so it should also mention that some of them read the file back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is created, kept private and read into the e_ globals. Most tests
- * put one key into an ini file, call loadIntoGlobals and compare the global it fills. The
+ * put one key into an ini file, call loadIntoGlobals and compare the global it fills. Some read
+ * the file back as well, to check what a load or a save has left there for each key. The
  * first-start and privacy tests work in the folder QStandardPaths gives, the others that need a
  * file in temporary ones. The globals outlive each test, so a test that expects a default must not
  * lean on what an earlier one left.
@@ -29,6 +30,12 @@
         QFile::remove(path);
         QSettings(path, QSettings::IniFormat).setValue(key, value);
         return path;
+    }
+
+    // The text the file holds for the key now, empty when the key is missing.
+    QString storedText(const QString &path, const QString &key)
+    {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
     }
 
 private slots:
@@ -59,10 +66,27 @@
         QCOMPARE(e_PenSize, 8);
         QCOMPARE(e_PenColor, QColor(QStringLiteral("#F73859")));
         QCOMPARE(e_rotation, 0);
-        QSettings written(path, QSettings::IniFormat);
-        QCOMPARE(written.value(QStringLiteral("Pen/size")).toString(), QStringLiteral("1"));
-        QCOMPARE(written.value(QStringLiteral("Pen/color")).toString(), QStringLiteral("#F73859"));
-        QCOMPARE(written.value(QStringLiteral("Camera/rotation")).toString(), QStringLiteral("0"));
+        QCOMPARE(storedText(path, QStringLiteral("Pen/size")), QStringLiteral("1"));
+        QCOMPARE(storedText(path, QStringLiteral("Pen/color")), QStringLiteral("#F73859"));
+        QCOMPARE(storedText(path, QStringLiteral("Camera/rotation")), QStringLiteral("0"));
+    }
+
+    // A load stores defaults for the missing keys and leaves the user's own choice as it was.
+    void loadAddsOnlyMissingKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, QStringLiteral("Pen/size"), QStringLiteral("3"));
+        // Neither is the default, so finding the defaults afterwards proves that the load
+        // assigned them.
+        e_PenColor = QColor(0, 0, 255);
+        e_rotation = 90;
+        UserSettings::loadIntoGlobals(path);
+        QCOMPARE(e_PenSize, 16);
+        QCOMPARE(e_PenColor, QColor(QStringLiteral("#F73859")));
+        QCOMPARE(e_rotation, 0);
+        QCOMPARE(storedText(path, QStringLiteral("Pen/size")), QStringLiteral("3"));
+        QCOMPARE(storedText(path, QStringLiteral("Pen/color")), QStringLiteral("#F73859"));
+        QCOMPARE(storedText(path, QStringLiteral("Camera/rotation")), QStringLiteral("0"));
     }
 
     // The settings folder and file are the user's alone, and stay so after a save.
@@ -86,6 +110,24 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Pen/size")).toInt(), 2);
     }
 
+    // Each save names one key; the choices saved before it have to survive.
+    void writeKeepsOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, QStringLiteral("Pen/size"), QStringLiteral("2"));
+        UserSettings::write(path, QStringLiteral("Pen/color"), QStringLiteral("#0000FF"));
+        UserSettings::write(path, QStringLiteral("Camera/rotation"), 90);
+        // The same key again: the later value counts.
+        UserSettings::write(path, QStringLiteral("Camera/rotation"), 270);
+        QCOMPARE(storedText(path, QStringLiteral("Pen/size")), QStringLiteral("2"));
+        QCOMPARE(storedText(path, QStringLiteral("Pen/color")), QStringLiteral("#0000FF"));
+        QCOMPARE(storedText(path, QStringLiteral("Camera/rotation")), QStringLiteral("270"));
+        UserSettings::loadIntoGlobals(path);
+        QCOMPARE(e_PenSize, 12);
+        QCOMPARE(e_PenColor, QColor(0, 0, 255));
+        QCOMPARE(e_rotation, 270);
+    }
+
     void uncreatableFileKeepsDefaults()
     {
         QTemporaryDir dir;
@@ -170,6 +212,18 @@
         QCOMPARE(e_rotation, rotation);
     }
 
+    // A default that was used is stored, so a different default no longer counts afterwards.
+    void usedDefaultIsStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZovozConfig.ini"));
+        const QString key = QStringLiteral("Pen/size");
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(UserSettings::readSettingWithDefault(settings, key, 3), QStringLiteral("3"));
+        QCOMPARE(UserSettings::readSettingWithDefault(settings, key, 1), QStringLiteral("3"));
+        QCOMPARE(storedText(path, key), QStringLiteral("3"));
+    }
+
     // The stored index picks a width by position, so reordering the list would change what
     // existing files mean.
     void penSizeListOrder() { QCOMPARE(e_penSizeList, QList<int>({4, 8, 12, 16})); }
